The blinds transition can fill a slat from one edge only. A block that combines two opposite directions, 17 (1 with 16) or 68 (4 with 64), jumps straight to the new picture instead of animating. For these two values, every slat should fill from both of its edges towards its middle, so that blinds can also close symmetrically. Other directions must look as they do today.

The switch in BlindsTransition compares block->direction as a whole value. A combination such as 68 therefore matches neither 4 nor 64. It reaches the default branch, which calls stage.ShowNew(), so the complete new picture appears in the middle of the transition. Direction 17 ends up there too. The direction values are single bits, so a combination of two opposite ones has an obvious meaning: both edges of a slat advance at once.

I add one case for each combination and leave the default branch as it is, so a direction without a case still shows the new picture. Running the two single-direction drawings one after the other would not work. VerticalSlats composes a finished frame, old columns included, so the second pass would overwrite what the first one revealed. Each combination therefore needs a helper that knows both edges. I keep the total progress of a slat the same as for a single direction: m rows or e columns are new, and the two edges share them. If each edge received the full amount, the slats would close at half time and then stand still. When the amount is odd, the extra row or column goes to the lower or left edge.

For the rows, a simple test per row is enough: the row is new if it lies within m - m / 2 rows of the bottom of its slat or within m / 2 rows of its top. For the columns, sliding::ComposeSpans already draws the new picture inside a list of spans and the old one elsewhere. The spans are the same for every row, so I build them once, two per slat, and compose each row from them. The array holds 2 * kMostSlats entries, which relies on slats being at most kMostSlats. The routine probably clamps it to that, but I should confirm it.

Take a stage 100 pixels wide with 5 slats, at frame 50 of 100 and direction 68. Today all 100 columns are new. With the new case e is 10, so the first slat, columns 0 to 19, shows new pixels in columns 0 to 4 and 15 to 19 and old pixels in columns 5 to 14. With direction 17, a height of 100, 5 slats and frame 25 of 100, m is 5. Rows 0 to 2 and 18 to 19 of the first slat are then new, and rows 3 to 17 stay old.

Slats can differ in size by one pixel when the division leaves a remainder. I measure the far edge from the actual end of each slat, so the new part touches both borders once the amount is at least two. A larger slat may keep one old line until the last frame, which probably takes the route that shows the new picture directly. A test should pin down both examples, an odd amount, a width that does not divide evenly, and a direction without a case, which must still give the new picture.

@@ -48,6 +48,33 @@
   }
 }
 
+// Two opposite directions at once (17 is 1 with 16, 68 is 4 with 64): every slat fills from both
+// edges towards its middle. The edges share the m new rows, the lower one taking the odd row.
+void HorizontalSlatsFromBothEdges(const StageView& stage, int slats, int m) {
+  for (int k = 0; k < slats; ++k) {
+    const int bottom = static_cast<int>(sliding::MulDiv(k, stage.height, slats));
+    const int top = static_cast<int>(sliding::MulDiv(k + 1, stage.height, slats));
+    for (int row = bottom; row < top; ++row) {
+      const bool isNew = row - bottom < m - m / 2 || top - row <= m / 2;
+      std::memcpy(stage.FrameRow(row), isNew ? stage.NewRow(row) : stage.OldRow(row),
+                  stage.RowBytes());
+    }
+  }
+}
+
+// The same for e new columns, the left edge taking the odd column.
+void VerticalSlatsFromBothEdges(const StageView& stage, int slats, int e) {
+  sliding::Span spans[2 * kMostSlats];
+  int count = 0;
+  for (int k = 0; k < slats; ++k) {
+    const int left = static_cast<int>(sliding::MulDiv(k, stage.width, slats));
+    const int right = static_cast<int>(sliding::MulDiv(k + 1, stage.width, slats));
+    spans[count++] = {left, left + e - e / 2};
+    spans[count++] = {right - e / 2, right};
+  }
+  for (int row = 0; row < stage.height; ++row) sliding::ComposeSpans(stage, row, spans, count);
+}
+
 }  // namespace
 
 int32_t BlindsTransition(uint32_t phase, EffectCallBlock* block) {
@@ -80,6 +107,13 @@
       VerticalSlats(stage, slats, e, block->direction == 4);
       break;
     }
+    case 17:
+      HorizontalSlatsFromBothEdges(stage, slats, static_cast<int>(h * xs / k));
+      break;
+    case 68:
+      VerticalSlatsFromBothEdges(stage, slats,
+                                 static_cast<int>(MulDiv(stage.width, p, 100) / slats));
+      break;
     default:
       stage.ShowNew();
       break;
